The PDF output tests do not check that an earlier joined PDF survives a joined run that fails or is cancelled. A teacher who regenerates a class bulletin must not lose the good one, so the tests should require the older file to remain, with its content unchanged, in both situations.

In the failure loop, the checks on `out` look at `4e B_Martin_20261207.pdf`, the output of a single document, and then the folder is removed. No joined file is involved there. In the cancellation test, `joinedName` is set and the run reports `kCancelled` with 0 written, but the last check only says that `out` is empty. That shows no partial file appears, yet it cannot show what happens to a bulletin that was already there.

The contract of `WritePdfDocuments` covers this: a failure or a time-out puts nothing in place, and a cancelled production that was to be joined puts nothing in place either. Suppose a faulty version deleted `4e B_Bulletin_20261207.pdf` before starting the conversion. After a cancelled run the present check finds an empty folder and passes, although a real bulletin would be lost. With the bytes `old` written there first, `FileNames("out")` must return that one name, so the same fault gives an empty list and the test fails. A version that truncated the file would keep the name but fail the `ReadBytes` comparison, which is why I check both.

For failures I reuse the fixture of each case in the loop instead of writing a separate test, so every `c.body` is also tried with a joined name. The Martin file is still in the folder at that point, so the expected list holds the bulletin and then Martin, in sorted order. I require `kFailed`, 0 written and a non-empty error. I do not compare the joined error with `c.error`, because the contract does not promise the same wording for a joined run.

For cancellation I keep the empty-folder check and run once more afterwards with the older file in place. Replacing that check would lose the case where no bulletin exists yet. The cost is one more conversion per failing body and one more cancelled conversion, which probably adds a few seconds at most.

@@ -157,6 +157,17 @@
     EXPECT_EQ(FileNames("out"), (std::vector<std::string>{"4e B_Martin_20261207.pdf"}));
     EXPECT_EQ(test::ReadBytes("out/4e B_Martin_20261207.pdf"),
               (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // Joined, the same failure leaves an earlier joined file as it was too.
+    production.request.joinedName = "4e B_Bulletin_20261207.pdf";
+    test::WriteBytes("out/4e B_Bulletin_20261207.pdf", {'o', 'l', 'd'});
+    const PdfOutcome joined = production.Run();
+    EXPECT_EQ(joined.status, Status::kFailed) << c.body;
+    EXPECT_EQ(joined.written, 0) << c.body;
+    EXPECT_FALSE(joined.error.empty()) << c.body;
+    EXPECT_EQ(FileNames("out"), (std::vector<std::string>{"4e B_Bulletin_20261207.pdf",
+                                                          "4e B_Martin_20261207.pdf"}));
+    EXPECT_EQ(test::ReadBytes("out/4e B_Bulletin_20261207.pdf"),
+              (std::vector<unsigned char>{'o', 'l', 'd'}));
     // Lets the next case's fixture create out afresh.
     fs::remove_all("out");
   }
@@ -208,6 +219,13 @@
   EXPECT_EQ(joined.status, Status::kCancelled);
   EXPECT_EQ(joined.written, 0);
   EXPECT_TRUE(FileNames("out").empty());
+
+  // An earlier joined file is neither removed nor changed by a cancelled run.
+  test::WriteBytes("out/4e B_Bulletin_20261207.pdf", {'o', 'l', 'd'});
+  EXPECT_EQ(production.Run().status, Status::kCancelled);
+  EXPECT_EQ(FileNames("out"), (std::vector<std::string>{"4e B_Bulletin_20261207.pdf"}));
+  EXPECT_EQ(test::ReadBytes("out/4e B_Bulletin_20261207.pdf"),
+            (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 TEST(PdfOutputTest, FileNamesCarryTheDateAndNoPathSeparator) {
